In the buying store view, a long item name is drawn straight through the red wanted count. The name is allowed to run up to the price, but the count sits in between, so both become hard to read. That count is what a seller most needs to see there.

Lay out buying store rows so that the name and the wanted count no longer share the same space. The counts should still line up from row to row, and the name should get as much room as the row can give. Vending shop rows should look as they do today.

The fault is in how OnDraw divides a row. The name starts at kGridLeft + 38, which is x 78 with a kGridLeft of 40, and EllipsizeText may give it priceX - 80 pixels, so it ends just before the price. For a buying store, the wanted count is right-aligned at width - 24 - priceColumn, and priceColumn is the width of a price of 100,000,000 with its unit. With any ordinary price, that spot lies inside the space the name may use. Both texts are drawn at top + 10, so a name that is long enough runs across the count.

An example with round numbers shows it. I assume a window 280 wide and 6 pixels per character, so the unit is 36 wide and priceColumn is 114. For a price of 500, unitX is 224 and the padded price text is 30 wide, which puts priceX at 194. The name may then take 114 pixels, from x 78 to x 192. A wanted text 24 pixels wide ends at x 142 and starts at x 118, in the middle of that range. A price of 100,000,000 does not help: priceX becomes 146, the name may reach x 144, and the count still occupies 118 to 142.

The obvious small repair is to stop the name before the count and keep a single line. In the same example that leaves about 40 pixels between x 78 and x 118, which is a few characters and an ellipsis. A larger count leaves even less, and EllipsizeText gives back the whole text when not even one character fits, so the overlap would return in the tightest rows. I do not want to exchange unreadable counts for unreadable names.

A cell is 32 pixels high, and the texts are size 12, so there is room for two lines. I put the name on an upper line at top + 2, and the wanted count and the price on a lower line at top + 16. These tops are 14 pixels apart and match the selection rectangle, which starts at top + 2 and is 28 high. The count starts at the same x as the name, so the counts line up by their left edge in every row. That makes the reserved price column unnecessary, and widestPrice and priceColumn can go.

With the price off its line, the name can run to the right end of the unit, which is unitX + unitWidth. In the example that is x 260, so the name gets 182 pixels instead of 114, and a name 120 pixels wide is shown whole where it is cut today. On the lower line the count occupies 78 to 102, while the price starts at 194, or at 146 for 100,000,000.

Vending shops keep their single line. For kind 0, both the name and the price use top + 10 as before, and the name's limit is priceX - 2 minus the text's left edge of 78, which is the same priceX - 80. The std::max with 8 stays in place for both kinds. The icon calls do not change either: a buying store still draws its icon without a count, since the number is what the store wants.

One case on the lower line deserves attention. When secondPrice differs from price, the text has the longer arrow form, and with very large amounts it can reach back to the count. That form probably belongs to vending discounts, and the same price text already reaches that far left today, so I leave its format alone. The height of a row does not change, so finding the entry under the mouse should not be affected, because it probably depends on the cell size.

A test should draw a buying store entry with a long name and check that the red count stays in the lower half of the row and the name in the upper half. Two entries with prices of different lengths should have their counts start at the same x. A vending entry should give the same picture as before, including the point where a long name is cut. The comment at the top describes what sets a buying store apart, so it should mention the two lines as well.

@@ -3,8 +3,8 @@
  * start from or are taken back to. Rebuild copies the viewed list out of CGameState; messages
  * supply the owner, caption and florin limit. In a vending shop, entries are dragged to the
  * purchase window, and entries dropped back here are removed from the shared cart by TakeBack,
- * after which both windows rebuild. A buying store adds a status text with its limit and starts no
- * drags from this window.
+ * after which both windows rebuild. A buying store gives each row two lines, adds a status text
+ * with its limit and starts no drags from this window.
  */
 #include "ui/windows/items/vending/UIMerchantItemShopWnd.h"
 
@@ -40,6 +40,12 @@
 constexpr uint16_t kViewShopVendingTags[] = {21200, 21201};
 constexpr uint16_t kViewShopBuyingTag = 21250, kBuyingListTag = 21251, kBuyingLimitTag = 21253;
 constexpr const char* kShopLayout = "MERCHANTITEMSHOPWNDINFO";
+// The left edge of a row's texts, beside the icon.
+constexpr int kRowTextLeft = UIItemBaseWnd::kGridLeft + 38;
+// Text tops within a row: the single line of a vending shop, and the two lines of a buying store.
+constexpr int kRowSingleLine = 10;
+constexpr int kRowUpperLine = 2;
+constexpr int kRowLowerLine = 16;
 
 }  // namespace
 
@@ -114,10 +120,6 @@
     // it.
     TextOut(17, 3, title.c_str(), 0, 0, 12, 0xFFFFFF, false, 0);
     TextOut(16, 2, title.c_str(), 0, 0, 12, 0x000000, false, 0);
-    // Reserves a column as wide as a price of 100,000,000, so the wanted counts of a buying store
-    // line up whatever each price is.
-    const std::string widestPrice = std::string("  100,000,000") + kMoneyUnit;
-    const int priceColumn = GetTextWidth(widestPrice.c_str(), 0, 0, 12, false, false);
     // The unit at the right edge, the price right-aligned before it.
     const int unitWidth = GetTextWidth(kMoneyUnit, 0, 0, 12, false, false);
     const int unitX = width - 20 - unitWidth;
@@ -130,23 +132,33 @@
         if (IsUnlisted(item)) continue;
         const int top = kGridTop + kCell * row;
         if (position == selected) DrawRect(72, top + 2, 191, 28, GetColorChipGdi(6, 2));
-        // For a buying store the count is a number wanted, written in red beside the price, so the
+        // A buying store has one more text per row, the wanted count. Its name stands alone on the
+        // upper line, with the count and the price on the lower one, so that a long name cannot
+        // run over the count.
+        const bool twoLines = kind == 1;
+        const int nameTop = top + (twoLines ? kRowUpperLine : kRowSingleLine);
+        const int priceTop = top + (twoLines ? kRowLowerLine : kRowSingleLine);
+        // For a buying store the count is a number wanted, written in red under the name, so the
         // icon is drawn without one.
-        if (kind == 1) {
+        if (twoLines) {
             const std::string wanted = tal::FormatMessageText(MsgStr(kViewShopWantedMsg), {item.count});
-            DrawTextRight(width - 24 - priceColumn, top + 10, wanted.c_str(), 0, 0, 12, tv::kRed, false);
+            TextOut(kRowTextLeft, priceTop, wanted.c_str(), 0, 0, 12, tv::kRed, false, 0);
             DrawItemIconByName(kGridLeft + 4, top + 4, item, false);
         } else {
             DrawItemIconWithCount(kGridLeft + 4, top + 4, item, false, false);
         }
-        TextOut(unitX, top + 10, kMoneyUnit, 0, 0, 12, 0x000000, false, 0);
+        TextOut(unitX, priceTop, kMoneyUnit, 0, 0, 12, 0x000000, false, 0);
         const std::string price = item.secondPrice != item.price
                                       ? tal::FormatMessageText(" %d -> %s ", {item.price, tv::Thousands(item.secondPrice)})
                                       : tal::FormatMessageText(" %s ", {tv::Thousands(item.secondPrice)});
         const int priceX = unitX - GetTextWidth(price.c_str(), 0, 0, 12, false, false);
-        DrawMoney(item.secondPrice, price.c_str(), priceX, top + 10);
-        const std::string name = EllipsizeText(item.GetDisplayName().c_str(), std::max(8, priceX - 80), 0, 12, 0);
-        TextOut(kGridLeft + 38, top + 10, name.c_str(), 0, 0, 12, 0x000000, false, 0);
+        DrawMoney(item.secondPrice, price.c_str(), priceX, priceTop);
+        // A name on its own line may run as far as the unit's right end; on a shared line it stops
+        // before the price.
+        const int nameEnd = twoLines ? unitX + unitWidth : priceX - 2;
+        const int nameWidth = std::max(8, nameEnd - kRowTextLeft);
+        const std::string name = EllipsizeText(item.GetDisplayName().c_str(), nameWidth, 0, 12, 0);
+        TextOut(kRowTextLeft, nameTop, name.c_str(), 0, 0, 12, 0x000000, false, 0);
         ++row;
     }
     // Start plus length minus now: opened at 1,000 for 60,000 and drawn at 11,000 leaves 50,000
